When memory runs short, the JPEG code misleads the user or gives up too early. A failed allocation is reported as a damaged or unknown photo, which sends people looking for a fault in a good file. A colour profile that there is no memory to read is dropped silently, so the photo would go on without it. Coefficient memory and the growing output buffer are refused although a smaller request might succeed. Report lack of memory as such, fail the read instead of losing the profile, and make do with less memory where that is enough.

I start with jpegError, because it decides what the user reads. It has its own words for JERR_NO_SOI and JERR_INPUT_EMPTY, and every other code falls into the last branch, which says that the photo is damaged or of a kind this program does not know. JERR_OUT_OF_MEMORY is one of those other codes, and the callbacks in this file leave with exactly that code when an allocation fails.

For a call with JERR_OUT_OF_MEMORY, the present result is the "Unreadable" text with the JPEG error number after it. That is false: the file may be perfect and the computer merely short of memory. The program already has a sentence for this, notEnoughMemory(), declared beside AppError. Using it gives the right words in the user's language without a new key in the language file. I keep the code part as it is, because the number remains useful in a bug report.

A second code belongs with it. JERR_NO_BACKING_STORE is what libjpeg raises when its own memory limit is exceeded and it would have to move arrays to a store it does not have. This also says something about memory and nothing about the photo. I put both codes into one small predicate, isMemoryShortage, because the profile reader needs the same question answered and the two places must not drift apart.

The profile reader, rgbProfile, has the quieter fault. It runs jpeg_read_icc_profile through tryRun and returns an empty array whenever that fails. For a profile that is unusable, an empty result is the documented answer. But libjpeg allocates the profile with malloc, and a failure there also leaves through the error exit, so an intact profile disappears with no message. The caller hands the result straight to PhotoMetadata::read, where empty means that there is no profile to carry, so the new picture would probably show wrong colours.

So rgbProfile has to tell the two failures apart. When tryRun returns false, the jump has just stored the reason in context_.code, so that value is fresh. If it is a memory shortage, I throw jpegError with that code; any other failure still returns an empty array. Throwing is safe here because this is a C++ frame and libjpeg's frames are already gone. The caller in the codec calls readHeader just before, which throws AppError too, so a throw at that point is nothing new to it.

The next question is whether each failure needs to happen at all. In realizeBlocks, the memory for a coefficient array comes from memory.pool->take, and a null picture or an exception ends the photo at once. The pool documents that a new block is made as large as the largest picture asked for since its last trim. A small photo that follows a very large one can therefore be refused because a block of the large size does not fit, although one of its own size would.

Take the array of 100 by 75 blocks that the comments use: 960000 bytes, or 235 lines of 4096 bytes. If the pool has earlier served a picture of several hundred megabytes and has no free block that fits, it tries to map several hundred megabytes for those 235 lines. Under the present code a failure there leaves with JERR_OUT_OF_MEMORY. Under the new code the pool is trimmed and asked again, and since it has forgotten the large size, the second block is made for the 235 lines alone.

I considered trimming before every request, which would be simpler, but it would throw away the blocks that the pool exists to keep and cost every photo the page mapping again. Trimming only after a failure costs nothing in the normal case. When the pool's largest size is already the one asked for, the second try repeats the same request and most likely fails again, which is harmless. Trimming touches only free blocks, so arrays realized earlier for the same photo keep their memory.

Exceptions and jumps need care here. The present code only notes an exception in its handler, so that the longjmp happens after the handler has ended. I keep that rule by moving the taking of memory into two noexcept helpers: takeLines catches whatever the pool throws and returns a null picture, and takeMemory adds the row table and returns a bool. realizeBlocks calls context.leave only after both have returned, so the jump passes no QImage with a pending destructor. The limit on the number of lines, the minimum of one line and the row table's capacity rule move along unchanged.

The output side has a similar weakness. growDestination calls out.grow(used * 2) and leaves if that fails. Doubling is a good policy for speed, but it asks for the most memory just when the stream is already large. JpegBuffer::grow uses realloc and leaves the buffer untouched when it returns false, so a smaller request can safely follow a failed one.

With a full buffer of 1 MiB, the present code tries 2 MiB and gives up if that is refused. The new loop tries 2 MiB, then 1.5 MiB, then 1.25 MiB, and so on, halving the added part each time, down to 1 MiB plus 64 KiB. I stop at 64 KiB because each growth may move the whole stream, and many tiny steps would turn a shortage into a very slow encode. A buffer of 65536 bytes still gets a single try at 131072, since half of that addition is already under the floor.

The lines after the loop need no change. The write position is still the start of the bytes plus used, and the free space is computed from out.capacity, so it is right for whichever size succeeded. A capacity of 0 still gives no room, because the amount added starts from used. The comment above startDestination explains that rule by doubling, so I reword it to match the new growth.

What callers notice is limited. When there is enough memory, the buffer sizes and the coefficient blocks are the same as now, and the other error codes keep their texts. The differences are the wording for the two memory codes, an AppError from rgbProfile where an empty profile came back before, and photos that succeed where they used to fail. No signature changes, so the header stays as it is.

A test can pin the wording directly: jpegError(JERR_OUT_OF_MEMORY) should carry notEnoughMemory() as its what part and the JPEG error number as its code, while JERR_NO_SOI and JERR_INPUT_EMPTY keep their sentences. The fallbacks need allocations that fail on demand, for example under an address-space limit in a separate process. There I would check that a small progressive photo decodes after a very large request to the pool, and that an encode finishes when doubling is refused but a smaller growth fits.

@@ -5,7 +5,9 @@
  * libjpeg's C frames. For decoding, the header is read first, then the scan limits are set, and
  * only then does decompression start. For encoding, the destination writes straight into a
  * caller's buffer that grows as needed. Coefficient arrays can be taken over from libjpeg, so that
- * their memory comes from the picture pool.
+ * their memory comes from the picture pool. Where memory runs short, a callback first tries to
+ * make do with less; jpegError words a failure that remains as want of memory, not as a fault of
+ * the photo.
  */
 #include "core/photo/jpeg_glue.h"
 
@@ -22,10 +24,24 @@
 
 namespace tessoral {
 
-// Most fatal errors mean a stream that is broken or of a kind no camera writes.
+namespace {
+
+// The fatal errors that tell of this computer's memory and not of the photo: an allocation that
+// failed, libjpeg's own or one of the callbacks below, and libjpeg's limit on its memory, beyond
+// which it would need a backing store that it does not have.
+bool isMemoryShortage(int code) {
+    return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+}
+
+}  // namespace
+
+// Most fatal errors mean a stream that is broken or of a kind no camera writes. Want of memory
+// says nothing of the stream, so it must not send the user looking for a fault in the photo.
 AppError jpegError(int code) {
     QString what;
-    if (code == JERR_NO_SOI)
+    if (isMemoryShortage(code))
+        what = notEnoughMemory();
+    else if (code == JERR_NO_SOI)
         what = errorText(u"NotJpeg", "This is not a JPEG file.");
     else if (code == JERR_INPUT_EMPTY)
         what = errorText(u"EmptyFile", "The file is empty.");
@@ -100,6 +116,50 @@
     return reinterpret_cast<jvirt_barray_ptr>(&array);
 }
 
+// Block memory is asked for as a picture of lines of 4 KiB, as pictures are all the pool deals in.
+constexpr int kLine = 1024;  // pixels of 4 bytes
+
+// A picture of `lines` such lines from the pool; null when there is no memory for it. The pool
+// makes a new block as large as the largest picture asked of it since its last trim, so a small
+// photo that comes after a very large one can fail for want of memory it does not need. Hence the
+// second try: a trimmed pool has forgotten that size and makes the block to the size asked for.
+QImage takeLines(BitmapPool& pool, int lines) noexcept {
+    for (const bool trimFirst : {false, true}) {
+        try {
+            if (trimFirst)
+                pool.trim();
+            QImage picture = pool.take(QSize(kLine, lines), QImage::Format_RGB32);
+            if (!picture.isNull())
+                return picture;
+        } catch (...) {
+            // No exception may cross libjpeg's frames; here it means the same as a null picture.
+        }
+    }
+    return {};
+}
+
+// Gives `array` memory for its `bytes` of blocks and for its row table; false when either cannot
+// be had. The caller leaves through the context only after this has returned, so that the jump
+// passes neither a handler nor an object with a destructor.
+bool takeMemory(CoefficientMemory::Array& array, std::size_t bytes, BitmapPool& pool) noexcept {
+    // Rounded up to whole lines: 100 by 75 blocks of 128 bytes are 960000 bytes, which need 235
+    // lines of 4096. Lines of 1024 RGB32 pixels have no padding, so the blocks run on from one
+    // line to the next.
+    const auto lines = qint64((bytes + kLine * 4 - 1) / (kLine * 4));
+    if (lines > std::numeric_limits<int>::max())
+        return false;
+    array.memory = takeLines(pool, int(std::max<qint64>(lines, 1)));
+    if (array.memory.isNull())
+        return false;
+    // The row table only grows. When the allocation fails its capacity becomes 0, so a later
+    // photo does not take the missing table for a usable one.
+    if (array.rowCapacity < array.numRows) {
+        array.rows.reset(new (std::nothrow) JBLOCKROW[array.numRows]);
+        array.rowCapacity = array.rows ? array.numRows : 0;
+    }
+    return bool(array.rows);
+}
+
 void realizeBlocks(j_common_ptr cinfo) {
     JpegContext& context = contextOf(cinfo);
     CoefficientMemory& memory = *context.coefficients;
@@ -110,29 +170,7 @@
         if (array.realized)
             continue;
         const std::size_t bytes = std::size_t(array.blocksPerRow) * array.numRows * sizeof(JBLOCK);
-        // As a picture of lines of 4 KiB, which is all the pool deals in.
-        constexpr int kLine = 1024;  // pixels of 4 bytes
-        // Rounded up to whole lines: 100 by 75 blocks of 128 bytes are 960000 bytes, which need
-        // 235 lines of 4096. Lines of 1024 RGB32 pixels have no padding, so the blocks run on from
-        // one line to the next.
-        const auto lines = qint64((bytes + kLine * 4 - 1) / (kLine * 4));
-        bool taken = lines <= std::numeric_limits<int>::max();
-        try {
-            if (taken)
-                array.memory = memory.pool->take(QSize(kLine, int(std::max<qint64>(lines, 1))),
-                                                 QImage::Format_RGB32);
-        } catch (...) {  // no exception may cross libjpeg's frames
-            // Only noted here, so that the jump out happens after the handler has ended and the
-            // exception is released.
-            taken = false;
-        }
-        // The row table only grows. When the allocation fails its capacity becomes 0, so a later
-        // photo does not take the missing table for a usable one.
-        if (array.rowCapacity < array.numRows) {
-            array.rows.reset(new (std::nothrow) JBLOCKROW[array.numRows]);
-            array.rowCapacity = array.rows ? array.numRows : 0;
-        }
-        if (!taken || array.memory.isNull() || !array.rows)
+        if (!takeMemory(array, bytes, *memory.pool))
             context.leave(JERR_OUT_OF_MEMORY);
         auto* blocks = reinterpret_cast<JBLOCKROW>(array.memory.bits());
         // Memory from the pool can still hold an earlier picture, so an array that libjpeg expects
@@ -200,8 +238,8 @@
         context.leave(cinfo->err->msg_code);
 }
 
-// The buffer needs some capacity before compression starts: growDestination doubles it, and
-// doubling 0 gives no room.
+// The buffer needs some capacity before compression starts: growDestination adds as much again,
+// or a part of that where memory is short, and any part of 0 gives no room.
 void startDestination(j_compress_ptr cinfo) {
     const JpegBuffer& out = *contextOf(cinfo).output;
     cinfo->dest->next_output_byte = out.bytes.get();
@@ -215,8 +253,18 @@
     // the capacity is the number of bytes used. From 65536 bytes it grows to 131072 and writing
     // goes on at offset 65536. The pointer is set anew because growing may move the bytes.
     const std::size_t used = out.capacity;
-    if (!out.grow(used * 2))
-        context.leave(JERR_OUT_OF_MEMORY);
+    // Doubling keeps the growths few, but asks for the most memory when the stream is already
+    // large. Where that is refused, half as much is added, then a quarter and so on: 1 MiB that
+    // cannot become 2 MiB is tried at 1.5 MiB, then at 1.25 MiB. Each growth may move the whole
+    // stream, so smaller steps than kLeastGrowth are not worth trying. A refused growth leaves
+    // the bytes as they were.
+    constexpr std::size_t kLeastGrowth = 65536;
+    std::size_t added = used;
+    while (!out.grow(used + added)) {
+        added /= 2;
+        if (added < kLeastGrowth)
+            context.leave(JERR_OUT_OF_MEMORY);
+    }
     cinfo->dest->next_output_byte = out.bytes.get() + used;
     cinfo->dest->free_in_buffer = out.capacity - used;
     return TRUE;
@@ -274,7 +322,8 @@
 
 // Gives the embedded colour profile only for a three-component YCbCr or RGB photo whose profile is
 // itself for RGB; otherwise the result is empty. It finds a profile only after readHeader was
-// called with keepProfile.
+// called with keepProfile. Throws when there is no memory to read the profile: an empty result
+// would pass for a photo that has none, and the new picture would lose its colours' meaning.
 QByteArray Decompressor::rgbProfile() {
     if (cinfo_.num_components != 3 ||
         (cinfo_.jpeg_color_space != JCS_YCbCr && cinfo_.jpeg_color_space != JCS_RGB))
@@ -282,8 +331,13 @@
     JOCTET* bytes = nullptr;
     unsigned int length = 0;
     bool found = false;
-    if (!tryRun([&] { found = jpeg_read_icc_profile(&cinfo_, &bytes, &length); }))
+    if (!tryRun([&] { found = jpeg_read_icc_profile(&cinfo_, &bytes, &length); })) {
+        // The jump has just noted its reason in the context. Only a fault of the profile itself
+        // is a reason to go on without it.
+        if (isMemoryShortage(context_.code))
+            throw jpegError(context_.code);
         return {};
+    }
     // libjpeg allocates the profile with malloc and leaves it to the caller, so it is freed on
     // each return below. The result is a copy.
     const std::unique_ptr<JOCTET, void (*)(void*)> owned(bytes, std::free);
